When the package's export id is refused, the log gives one fixed sentence, "it does not name one folder", whether the id is empty, too long, "." or "..", or holds a character that a folder name may not have. Whoever made the package has to work out the cause, which is hard with an invisible control character. The message should also say what is wrong with the id and, for a bad character, which one it is and where it stands. An overlong id should not fill the log: quoting its beginning is enough. Which ids are accepted must not change.

PackageIdFor takes the export id when IsSafePackageId accepts it. Otherwise, if an export id is present, it logs "Refused export id '%s': it does not name one folder" and falls back on NewUuidString. The id is the only variable part of that message. IsSafePackageId returns a plain bool, so by the time the message is built, the knowledge of which check failed is gone.

That knowledge matters because the causes are quite different for the person who has to fix the package. An empty id, an id over 255 bytes, "." and "..", a slash and a stray control character all produce the same sentence. For an id of 300 letters the sentence is even puzzling, since nothing about the text looks like more than one folder. The app carries on with a random id, so this log line is probably the main hint that the package's own id was not used.

The smallest idea would be a chain of checks inside PackageIdFor that runs after IsSafePackageId has said no. I do not want that, because the rules would then exist twice and could drift apart, and a drifted copy would log a reason that does not match the decision. Instead, one internal function, FolderNameFault, holds the rules and returns the reason as text, with an empty string meaning that the id is usable. IsSafePackageId becomes a test for that empty string, and PackageIdFor calls FolderNameFault once and uses the same result for the decision and for the message.

The public functions keep their signatures, which matters because the fuzz program aborts if PackageIdFor ever returns something that IsSafePackageId rejects. With both resting on FolderNameFault, an accepted export id passes by construction. The accepted set must also stay exactly what it is: non-empty, at most 255 bytes, neither "." nor "..", and free of bytes below 0x20, of 0x7F, of the slash and of the backslash. The new code splits these conditions into separate returns, but together they refuse the same ids.

For a bad byte I want both its name and its position. ForbiddenByteName gives words for the ones that people are likely to meet: slash, backslash, NUL, tab, line feed and carriage return. The remaining control characters are shown as a hexadecimal value. The position counts from 1 and is given in bytes together with the total, because the length limit is also in bytes and a count of characters would need UTF-8 decoding for little gain. Only the first offending byte is reported, which matches the present loop, where the first one already settles the answer.

Take the export id "a/b". Today the line reads "Refused export id 'a/b': it does not name one folder". With the new code it reads "Refused export id 'a/b': it does not name one folder (byte 2 of 3 is a slash)". An id made of "abc" and a trailing line feed gets "(byte 4 of 4 is a line feed)". That says plainly what the reader would otherwise have to spot as an escape sequence at the end of the quoted id. I keep the existing wording and put the reason in parentheses after it, so that a search for the old sentence still finds these lines.

The second half of the need is the quoted id itself. Today it goes into the message whole, whatever its length, and the metadata file may be up to 1 MiB. A broken exporter that puts a large text under the export id would therefore produce one enormous log line. QuotedForLog cuts such an id and puts three dots after the closing quote, so it is clear that the quote is incomplete. The true length is not lost, because the reason for an overlong id states it.

I considered a short limit such as 64 bytes for the quote, but then an id of 120 bytes with a slash at byte 100 would be refused for a byte that the quote no longer contains. So kMaxLoggedIdBytes equals kMaxFolderNameBytes. An id within the length limit is quoted whole, exactly as now, and the cut affects only ids that are refused for their length. For 300 letters "a" the message quotes the first 255 and ends with "(it is 300 bytes, more than the 255 allowed)".

The cut must not leave half a UTF-8 character in the log. If the byte just after the cut is a continuation byte, the cut lies inside a character, so it moves back until that is no longer so. An id of 128 two-byte characters is 256 bytes long: byte index 255 is a continuation byte, so the cut moves to 254 and the quote holds 127 complete characters. A character has at most three continuation bytes, so the loop stops after three steps even if a caller builds metadata with malformed text.

The unsigned comparison of bytes has to survive the move. ForbiddenByteName takes an unsigned char and FolderNameFault casts before calling it, so the bytes of non-ASCII text stay at 0x80 and above and pass. The comment that explains this moves along with the comparison. The value is converted to unsigned before it is formatted in hexadecimal, since StringFormat prints an argument through its own stream operator and would otherwise print a raw character.

The remaining branch, for metadata without an export id, keeps its own message, and absent metadata still adds no line here. The comment at the top of the file says that PackageIdFor checks with IsSafePackageId. That would no longer be literally true, so I reword it to speak of the rules of IsSafePackageId and mention the logged reason.

A test can register a log sink and check the message for an empty id, for "." and "..", for "a/b", for a backslash, for a control character such as 0x1B, and for 0x7F. It should pin the length boundary as well: 255 letters are returned as the package id without a refusal, while 256 letters are refused with both numbers in the text. The example of 128 two-byte characters belongs there too, to show that the quote ends on a complete character. For each refused id, the returned id should still satisfy IsSafePackageId.

@@ -1,8 +1,9 @@
 /*
  * Turns the package's JSON metadata into optional texts and flags, and picks from it the name for
  * the package's folders. LoadMetadataAtPath reads and parses the file; PackageIdFor takes its
- * result, present or not, checks the export id with IsSafePackageId and otherwise falls back on
- * NewUuidString. Nothing is remembered between calls, so a caller that needs one stable fallback
+ * result, present or not, checks the export id by the rules of IsSafePackageId and otherwise falls
+ * back on NewUuidString; for a refused id it logs which rule the id breaks.
+ * Nothing is remembered between calls, so a caller that needs one stable fallback
  * id must keep the first one.
  */
 #include "shell/ZVPortableZavraMetadata.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "foundation/FileAccess.h"
 #include "foundation/Log.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxFolderNameBytes = 255;
+
+// How much of a refused id a log line quotes. With the folder name's own limit, an id refused for
+// one of its bytes is quoted whole, and only one refused for its length is cut.
+constexpr size_t kMaxLoggedIdBytes = kMaxFolderNameBytes;
 
 // A missing key reads as JSON null and so gives no text, like a value of another type. The lookup
 // needs an object, which LoadMetadataAtPath checks first.
@@ -38,6 +44,49 @@
     if (value.isBool()) return value.asBool();
     if (value.isNumeric()) return value.asDouble() != 0.0;
     return false;
+}
+
+// What to call a byte that no folder name may hold; empty for a byte that may stand in one. Bytes
+// are compared unsigned, so those of non-ASCII UTF-8 text (0x80 and above) pass instead of
+// counting as negative and thus below 0x20.
+std::string ForbiddenByteName(unsigned char c) {
+    switch (c) {
+        case '/': return "a slash";
+        case '\\': return "a backslash";
+        case '\0': return "a NUL";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    if (c < 0x20 || c == 0x7F) return StringFormat("the control character 0x%02X", static_cast<unsigned>(c));
+    return {};
+}
+
+// Why `id` cannot name one folder, worded for the log; empty when it can. Of several forbidden
+// bytes the first is named, with its position counted from 1.
+std::string FolderNameFault(std::string_view id) {
+    if (id.empty()) return "it is empty";
+    if (id.size() > kMaxFolderNameBytes) {
+        return StringFormat("it is %zu bytes, more than the %zu allowed", id.size(), kMaxFolderNameBytes);
+    }
+    if (id == ".") return "it stands for the folder itself";
+    if (id == "..") return "it stands for the parent folder";
+    for (size_t i = 0; i < id.size(); ++i) {
+        const std::string name = ForbiddenByteName(static_cast<unsigned char>(id[i]));
+        if (!name.empty()) return StringFormat("byte %zu of %zu is %s", i + 1, id.size(), name);
+    }
+    return {};
+}
+
+// `id` in quotes, with "..." after them when only its beginning is given.
+std::string QuotedForLog(std::string_view id) {
+    if (id.size() <= kMaxLoggedIdBytes) return StringFormat("'%s'", id);
+    size_t end = kMaxLoggedIdBytes;
+    // A continuation byte after the cut means that the cut splits a UTF-8 character, which has at
+    // most three of them.
+    while (end > kMaxLoggedIdBytes - 3 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    return StringFormat("'%s'...", id.substr(0, end));
 }
 
 }  // namespace
@@ -72,13 +121,7 @@
 }
 
 bool IsSafePackageId(const std::string& id) {
-    if (id.empty() || id.size() > kMaxFolderNameBytes || id == "." || id == "..") return false;
-    // Bytes are compared unsigned, so those of non-ASCII UTF-8 text (0x80 and above) pass instead
-    // of counting as negative and thus below 0x20.
-    for (const unsigned char c : id) {
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
-    }
-    return true;
+    return FolderNameFault(id).empty();
 }
 
 std::string NewUuidString() {
@@ -103,10 +146,12 @@
 }
 
 std::string PackageIdFor(const std::optional<ZVPortableZavraMetadata>& metadata) {
-    if (metadata && metadata->exportID && IsSafePackageId(*metadata->exportID)) return *metadata->exportID;
     if (metadata && metadata->exportID) {
+        const std::string& id = *metadata->exportID;
+        const std::string fault = FolderNameFault(id);
+        if (fault.empty()) return id;
         Log(kLogError, kLogTagShell,
-            StringFormat("Refused export id '%s': it does not name one folder", *metadata->exportID));
+            StringFormat("Refused export id %s: it does not name one folder (%s)", QuotedForLog(id), fault));
     } else if (metadata) {
         Log(kLogError, kLogTagShell, "The package metadata has no export id");
     }
